The POS placement lines hold the designator in a field of 8 characters, and the MV2V lines hold the part name in one of 20. Longer texts are cut without a word, so CONNECTOR1 and CONNECTOR2 both reach the machine as CONNECTO, and the operator has no hint that the names no longer tell the parts apart. When a designator or an MV2V part name loses characters this way, the log should warn once per run for each of the two fields, naming the first part affected and the text as written. The POS files themselves must stay as they are.

DesignatorField makes the designator safe with PanasonicField and then calls PadRight with a width of 8. PadRight does two jobs: it fills a short text with spaces and cuts a long one on the right. The MV2V placement loop does the same for the part name with a width of 20. In both places the cut is silent, because PadRight only returns the shortened text and nobody compares it with what went in.

The loss matters because the field is how a person at the machine recognises a placement. Under the present lines CONNECTOR1 becomes CONNECTO, and so does CONNECTOR2. An MV2V part name such as CAP_100NF_50V_X7R_0805 has 22 characters and comes out as CAP_100NF_50V_X7R_08, which drops the end of the package size. The placement line is echoed to the log, but it carries only the shortened text, so it looks like any other line.

I don't want to alter what is written. The widths are part of the record, so widening a field would shift the columns, and inventing unique short names would give the machine texts that appear nowhere on the board. Refusing to write the program would be too harsh for boards that run acceptably today. A warning is the right strength: the file keeps its bytes, and the user can decide whether to rename parts.

WriterRun already has the right tool. WarnOnce takes a topic and a line, and logs the line the first time the topic comes up in a run. That matches how the writers treat other adjustments of board texts, where the first part met is named and repeats are suppressed. I use one topic per field, so a long designator does not hide a long part name. The same WriterRun probably also serves the board and set-up files, so the topic text says that it concerns a POS field and should not collide with a topic used there.

Both fields need the same steps, so I put them in one function, FixedWidthField, and describe each field in a small FixedField constant that holds its name, the word before its brackets and its width. The width in the warning and the width passed to PadRight then come from the same value. DesignatorField keeps its signature and simply delegates, so the code that calls it needs no change. The MV2V loop still removes blanks from the part name first, and the order of cleaning and then fitting stays the same.

The test for a cut needs some care. Comparing the length with the width would also warn about a designator that merely has trailing spaces beyond the eighth character, although nothing readable is lost. I therefore look for a character other than a space from position 8 or 20 onwards. For a text no longer than the width, find_first_not_of starts at or past the end and returns npos, so a designator of exactly 8 characters such as TP100001 gives no warning. The check runs on the text after PanasonicField, so the warning shows the same characters that the file receives.

With the new lines, CONNECTOR1 still gives CONNECTO in the file, and the log gains "part CONNECTOR1: designator CONNECTOR1 is longer than the 8 characters of C() and is written as CONNECTO; longer ones after it are cut too". CONNECTOR2 later in the same run adds no second warning. For the 22-character part name on U1, the line names U1, the part name, 20 characters, PN() and the shortened text. The warning comes just before the echo of the placement line it concerns, because the field is built before that line is logged.

A test should pin the file bytes for a long designator, the single warning when two long designators occur, and the absence of a warning at exactly 8 characters and for trailing spaces. An MV2V case with both a long designator and a long part name should give two warnings, one for each field. The only difference a user can notice is the extra log lines, so any existing log expectation for a board with such long texts still has to be checked.

@@ -4,7 +4,8 @@
  * opens the POS file from Edit2 and writes the board file and manifest, in an order that depends
  * on the layout. It then writes one of three POS layouts, closes the POS file and writes the
  * feeder set-up last. The three layouts share the header, the designator field and the fiducial
- * mark line, and differ in BLOCK count, offset section and line numbering.
+ * mark line, and differ in BLOCK count, offset section and line numbering. A designator or part
+ * name too long for its fixed-width field is cut, with one warning per field and run.
  */
 #include <string>
 
@@ -43,6 +44,15 @@
 // Eight empty land pairs that close every mark line after the two fiducials.
 constexpr const char* kEmptyLands = "L1(0,0)L2(0,0)L3(0,0)L4(0,0)L5(0,0)L6(0,0)L7(0,0)L8(0,0)";
 
+// A bracketed field of the placement lines that always has the same width.
+struct FixedField {
+  const char* what;  // what the field holds, as the warning names it
+  const char* word;  // the word before its brackets
+  int width;         // characters between the brackets
+};
+constexpr FixedField kDesignatorField{"designator", "C", 8};
+constexpr FixedField kPartNameField{"part name", "PN", 20};
+
 // Lines 1 to 9: the same in every member but for the NAME and the words.
 void WritePosHeader(OutputFile& out, const PosMember& member, const std::string& name) {
   // SETUP and BOARD carry the fixed names DFRED and CFRED, which the manifest pairs with the
@@ -52,8 +62,22 @@
   out.Write("SETUP=DFRED\nBOARD=CFRED\nTYPE=ABS\n");
 }
 
+// The text made field-safe and padded or cut to the field's width. The first text of a run that
+// loses characters in this field is named in a warning; spaces beyond the width are no loss.
+std::string FixedWidthField(WriterRun& run, const FixedField& field, const std::string& text, const T_Component& c) {
+  const std::string safe = PanasonicField(run, text, c.Designator);
+  const std::string fitted = PadRight(safe, field.width);
+  if (safe.find_first_not_of(' ', static_cast<size_t>(field.width)) != std::string::npos) {
+    run.WarnOnce(std::string("cut POS field ") + field.word,
+                 Format("part %s: %s %s is longer than the %i characters of %s() and is written as %s; "
+                        "longer ones after it are cut too",
+                        c.Designator.c_str(), field.what, safe.c_str(), field.width, field.word, fitted.c_str()));
+  }
+  return fitted;
+}
+
 std::string DesignatorField(WriterRun& run, const T_Component& c) {
-  return PadRight(PanasonicField(run, c.Designator, c.Designator), 8);
+  return FixedWidthField(run, kDesignatorField, c.Designator, c);
 }
 
 // Marks of the first two fiducials; `number` and `land` are the member's.
@@ -133,8 +157,9 @@
   int n = revise + 1;
   ForEachPlacedComponent([&](const T_Component& c) {
     const float rotation = run.FiniteOr0(c.Rotation);
-    // The part name loses its blanks and is made field-safe, then padded to 20 characters.
-    const std::string name = PadRight(PanasonicField(run, RemoveBlanks(PartNameText(c)), c.Designator), 20);
+    // The part name loses its blanks and is made field-safe, then padded or cut to 20 characters;
+    // the first one cut is named in a warning.
+    const std::string name = FixedWidthField(run, kPartNameField, RemoveBlanks(PartNameText(c)), c);
     WriteLoggedLine(out, Format("N%04iX%iY%iW%-iV%i00Z%iPN(%s)C(%s)M000002T000000/0;", ++n, run.Micrometres(c.MidX),
                                 run.Micrometres(c.MidY), AngleNinetyAs900(rotation), WholeDegrees(rotation),
                                 c.Feeder->FeederID, name.c_str(), DesignatorField(run, c).c_str()));
